The escape tests run mvlmap with both outputs on pipes, with only standard output on a terminal, or with both on terminals. None of them puts standard error alone on a terminal, so a build that picks one stream's escaping by looking at the other could still pass. We want show, the file and map name messages, and info checked with each output independently on a pipe or a terminal. info should print the same lines in every case. The messages should also cover a file name holding BEL and DEL, which standard error is not tested with today.

The rule these tests guard is about each stream on its own: control bytes are written as \xHH on a stream that is a terminal and pass unchanged through a pipe. With two output streams, each either a pipe or a terminal, there are four arrangements. The tests should say what happens in all four, because the rule makes a claim about all four.

Today they cover three at most. The show test runs with output_to::terminal, which puts only standard output on a pseudo-terminal, and then once more with both outputs on pipes. The messages test runs each case with output_to::terminals, where both outputs are terminals, and then with output_to::terminal. The info test runs once, on pipes. In none of these runs is standard output a pipe while standard error is a terminal.

That arrangement is a common one: it is what a user gets from redirecting the output to a file and watching the messages. It is also where a wrong choice of stream would go unnoticed. Suppose mvlmap escaped its messages only when both standard output and standard error are terminals. The run with two terminals would still show escaped text and the run with a terminal on standard output alone would still show raw text, so every present expectation on the messages would hold.

The mirror mistake gets past the show test. If the level name were escaped whenever either stream is a terminal, the run with standard output on a terminal would be escaped and the fully piped run would be raw, exactly as expected. Only a run with standard output on a pipe and standard error on a terminal tells the two behaviours apart.

The output_to enum cannot express the missing arrangement. Its three values are pipe, terminal and terminals, and it belongs to the shared runner that other tests use, so I leave it alone. The layer below already has what I need: child_command takes a separate sink for out and for err, and run_child starts the command and waits for it. A small run_on member in the Escape fixture fills in MVLMAP_BIN, the arguments, the scratch directory, the environment and the two sinks.

The four arrangements go into one table, all_streams, with a short description of each for the failure trace. The show and messages tests loop over it and derive their expectation from the sink of the stream they are checking: s.out for what show prints, s.err for the messages. That is the rule itself written as a condition, so the expectation cannot drift towards the other stream by accident. The alternative is one extra hand-written run in each test, but then the set of arrangements would again be scattered over the tests and easy to leave incomplete.

The messages test currently gets the piped text from the terminal text by replacing \x1B and \x9B, and only those two. That is enough for its present cases, but a case with any other control byte would keep its escape in the expected raw text and fail for the wrong reason. I replace the pair list with raw_of, which turns any \xHH into the byte it names. The terminal text stays the one written by hand, so the escaped form is still pinned literally and is not computed by a copy of the program's own logic.

Because raw_of now produces expected values, it needs a check of its own. The file already has hostile and hostile_shown, the same level name written by hand in both forms. It contains ESC, BEL and a lone 0x9B followed directly by the digit 1, so it would catch a helper that read more than two hex digits. The show test asserts raw_of(hostile_shown) equals hostile before it runs anything.

Take the existing case render with the file name E, ESC, [2J, 0x9B, .MVL. On a terminal the message is mvlmap: E\x1B[2J\x9B.MVL: cannot open: No such file or directory, and raw_of turns it back into the same text with the two real bytes, as the old replacement does. Under the present lines this case is run twice. Under the new ones it is run four times, and the run with only standard error on a terminal must give the escaped text.

With the general helper in place I add one more message case: info on a missing file whose name holds BEL and DEL. The terminal text has \x07 and \x7F in the name. With the old pair list the expected raw text would have kept those eight characters instead of two bytes, so the case depends on the new helper. The show test already expects both bytes in this form on standard output, in the level name and the palette label, and the messages should follow the same rule.

For show, the label goes the same way. On a terminal the output must contain the cell count line ending in w\x1B[2Jall\x7F. On a pipe it must contain the same text with the real ESC and DEL. The two checks that neither 0x9B nor 0x7F occurs anywhere in the output stay, applied whenever standard output is a terminal. Both NO_COLOR settings now apply to all four arrangements, which makes eight runs where there were three. A failed label check prints the output through PrintToString, so that a raw screen clear does not reach the developer's own terminal.

info needs a different expectation. Its JSON carries no raw control byte even through a pipe, so there is nothing left for a terminal to change, and its standard output should be identical in all four arrangements. I keep the piped run as the reference, since the detailed checks that follow it read r.out, and compare the other runs with it byte for byte. That would also catch a second layer of escaping that damaged the U+FFFD characters in those lines. The exit status must be 1 each time, because one of the two files is no level file.

There are a few limits to respect. These exact comparisons rely on the pseudo-terminal not translating line endings. The present checks already compare tty.err with texts ending in a plain newline, and sink::terminal is probably what run_tool uses underneath, so run_on should behave the same way. The command-line parser's message keeps its own run on two terminals. Its full wording is not pinned there, and I do not want to guess its piped text.

The cost is more child processes: the message cases go from ten runs to twenty-four, and info goes from one to five. Each is a short command on a small file, so I accept that in exchange for a complete table. The program itself should need no change, since the new expectations follow from the stated rule. If one of them does fail, the trace names the arrangement and, for the messages, the arguments, which is enough to see which stream was consulted wrongly.

@@ -26,6 +26,25 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The bytes behind a text as a terminal shows it: each \xHH is one of them.
+std::string raw_of(std::string shown) {
+  for (std::size_t at; (at = shown.find("\\x")) != std::string::npos;)
+    shown.replace(at, 4, 1, static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16)));
+  return shown;
+}
+
+// Where the two outputs go: each is a terminal or a pipe on its own.
+struct streams {
+  const char* what;
+  sink out, err;
+};
+constexpr streams all_streams[] = {
+    {"both on pipes", sink::pipe, sink::pipe},
+    {"standard output alone on a terminal", sink::terminal, sink::pipe},
+    {"standard error alone on a terminal", sink::pipe, sink::terminal},
+    {"both on terminals", sink::terminal, sink::terminal},
+};
+
 struct Escape : ::testing::Test {
   scratch_dir dir;
   void SetUp() override {
@@ -36,27 +55,40 @@
     write_file(dir.file("E1.MVL"), build_file(f));
     write_file(dir.file("pal.txt"), bytes_of("1 #ff0000 w\x1b[2Jall\x7f\n"));
   }
+  run_result run_on(const streams& s, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) const {
+    child_command c;
+    c.argv.push_back(MVLMAP_BIN);
+    c.argv.insert(c.argv.end(), args.begin(), args.end());
+    c.cwd = dir.path();
+    c.env = env;
+    c.out = s.out;
+    c.err = s.err;
+    return run_child(c);
+  }
 };
 
 TEST_F(Escape, ShowEscapesTheNameAndLabelsOnlyOnATerminal) {
   const std::vector<std::string> args = {"show", "E1.MVL", "-l", "0", "--palette", "pal.txt"};
-  for (const char* no_colour : {"NO_COLOR=", "NO_COLOR=1"}) {
-    SCOPED_TRACE(no_colour);
-    const run_result tty = run_mvlmap(args, dir.path(), output_to::terminal, {no_colour});
-    ASSERT_EQ(tty.status, 0) << tty.err;
-    EXPECT_EQ(line_starting(tty.out, "Level 00: "), "Level 00: " + hostile_shown);
-    EXPECT_NE(tty.out.find(" cells  w\\x1B[2Jall\\x7F\n"), std::string::npos) << tty.out;
-    EXPECT_EQ(tty.out.find('\x9b'), std::string::npos);
-    EXPECT_EQ(tty.out.find('\x7f'), std::string::npos);
-  }
-  const run_result piped = run_mvlmap(args, dir.path());
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(line_starting(piped.out, "Level 00: "), "Level 00: " + hostile);
-  EXPECT_NE(piped.out.find(" cells  w\x1b[2Jall\x7f\n"), std::string::npos);
+  const std::string label_shown = " cells  w\\x1B[2Jall\\x7F\n";
+  ASSERT_EQ(raw_of(hostile_shown), hostile);
+  for (const streams& s : all_streams)
+    for (const char* no_colour : {"NO_COLOR=", "NO_COLOR=1"}) {
+      SCOPED_TRACE(std::string(s.what) + ", " + no_colour);
+      const run_result r = run_on(s, args, {no_colour});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const bool escaped = s.out == sink::terminal;
+      EXPECT_EQ(line_starting(r.out, "Level 00: "), "Level 00: " + (escaped ? hostile_shown : hostile));
+      EXPECT_NE(r.out.find(escaped ? label_shown : raw_of(label_shown)), std::string::npos)
+          << ::testing::PrintToString(r.out);
+      if (!escaped) continue;
+      EXPECT_EQ(r.out.find('\x9b'), std::string::npos);
+      EXPECT_EQ(r.out.find('\x7f'), std::string::npos);
+    }
 }
 
 // The choice follows standard error itself: a terminal on standard output
-// alone leaves the messages raw.
+// alone leaves the messages raw, and one on standard error alone escapes them.
 TEST_F(Escape, MessagesEscapeFileAndMapNamesWhenStandardErrorIsATerminal) {
   const std::string bad = "E\x1b[2J\x9b.MVL";
   const std::string bad_shown = "E\\x1B[2J\\x9B.MVL";
@@ -72,6 +104,7 @@
   const message_case cases[] = {
       {{"render", bad}, "mvlmap: " + bad_shown + ": cannot open: No such file or directory\n"},
       {{"info", bad}, "mvlmap: " + bad_shown + ": cannot open: No such file or directory\n"},
+      {{"info", "E\a\x7f.MVL"}, "mvlmap: E\\x07\\x7F.MVL: cannot open: No such file or directory\n"},
       {{"render", "E1.MVL", "-l", "1\x1b[2J"},
        "mvlmap: -l 1\\x1B[2J: not a level slot from 0 to 99 or a range such as 0-9\n"},
       // Our own "×" stays whole on a terminal.
@@ -79,18 +112,13 @@
       {{"import", "E1.MVL", "-l", "0", "layer.tmj"},
        "mvlmap: layer.tmj: layer \"\\x1B[2J\" is none of W, S and I\n"},
   };
-  for (const message_case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const run_result tty = run_mvlmap(c.args, dir.path(), output_to::terminals);
-    EXPECT_EQ(tty.status, 1);
-    EXPECT_EQ(tty.err, c.on_terminal);
-    const run_result piped = run_mvlmap(c.args, dir.path(), output_to::terminal);
-    EXPECT_EQ(piped.status, 1);
-    std::string raw = c.on_terminal;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\x1B", "\x1b"}, {"\\x9B", "\x9b"}})
-      for (std::size_t at; (at = raw.find(from)) != std::string::npos;) raw.replace(at, from.size(), to);
-    EXPECT_EQ(piped.err, raw);
-  }
+  for (const message_case& c : cases)
+    for (const streams& s : all_streams) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + ", " + s.what);
+      const run_result r = run_on(s, c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, s.err == sink::terminal ? c.on_terminal : raw_of(c.on_terminal));
+    }
   // The command-line parser's own messages quote the argument too.
   const run_result cli = run_mvlmap({"render", "E1.MVL", "--scale", "\x1b[2J"}, dir.path(), output_to::terminals);
   EXPECT_EQ(cli.status, 1);
@@ -103,8 +131,16 @@
   const std::string name = "c\xc2\x9b\x7f\xff.MVL";
   write_file(dir.file(name), read_file(dir.file("E1.MVL")));
   write_file(dir.file("no\x7f.MVL"), bytes_of("no level file"));
-  const run_result r = run_mvlmap({"info", name, "no\x7f.MVL"}, dir.path());
+  const std::vector<std::string> args = {"info", name, "no\x7f.MVL"};
+  const run_result r = run_mvlmap(args, dir.path());
   EXPECT_EQ(r.status, 1);
+  // Nothing is left to escape, so a terminal gets the very same lines.
+  for (const streams& s : all_streams) {
+    SCOPED_TRACE(s.what);
+    const run_result again = run_on(s, args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+  }
   for (const char c : r.out) {
     const auto b = static_cast<unsigned char>(c);
     EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7f) << int(b);
